The Rust bindings rename a parameter that is named like a variant of its own enum type, because Rust refuses such a binding. Today the schema name alone is compared with the variants. Generated bodies also bind the parameter with trailing "_"s when its name is reserved there, and bind a copy whose name ends in "_val". If one of those names is a variant of the parameter's enum, the generated Rust does not compile. Such a parameter should also get trailing "_"s until the names that hold its value are clear of the variants. Parameters without such a clash must keep their names.

The weak point is the condition in `rename_params`. It asks `names_a_variant_of(ir, p.name, p.ty)`, so it compares one string, the schema's name for the parameter, with the variants of the parameter's enum. That is right only if the generated code binds the parameter under exactly that name, and the code around it says otherwise.

Two sources of other names are documented in these lines. The comment in `collect_param_bindings` says that a body escapes a parameter named like one of its locals or like a name of the value namespace, and then goes on past the other parameters' names. The comment on `param_local_suffixes` says that bodies also declare locals named after a parameter, with a suffix such as `_val`. Both kinds of name are already considered when a tuple struct is checked against the bindings, but neither is considered when a parameter is checked against the variants of its own type.

The first case can even be caused by the renaming itself. Take an enum `Level` with variants `val` and `off`, returned by one function and taken by another as a parameter called `val`. The result pass runs first, and since `val` is a local that holds a result, the variant becomes `val_`. Then `rename_params` compares `val` with `val_` and `off`, finds no match and keeps the parameter. A body that escapes `val` binds it as `val_`, which is now a variant of `Level`, and Rust refuses that binding.

With the new check, the same input is read as the set `off`, `val_`. The name `val` is a fixed local, so a body may add one underscore, assuming `val_` is not itself in the fixed-name table. The check therefore tries `val`, `val_val` and `val_`, and meets the variant at `val_`. The candidate `val_` fails at once for the same reason. The candidate `val__` is neither a fixed name nor a variant, and neither is its copy `val___val`, so the parameter ends up as `val__`.

The second case needs no escape. A parameter `level` of an enum with variants `low` and `level_val` is kept today, because `level` is not a variant. Its copy, though, is called `level_val`. The new check tries that name as well, so the parameter becomes `level_`, whose copy `level__val` meets nothing.

I considered using the whole of `param_local_suffixes` for this. It would be simpler, but a view, a buffer or a string view is probably never made of an enum value, so a local with one of those suffixes does not have the enum's type, and Rust's rule is about bindings of that type. Using every suffix would rename parameters that compile today. I prefer a separate table, `param_value_suffixes`, with the empty suffix and `_val`, and a comment that says why it is shorter.

The number of underscores a body may add is already computed inside `collect_param_bindings`, in two lambdas and a loop. Writing that rule a second time for the parameter check would let the two drift apart, so I move it into `most_escape_underscores`, which both places call. It returns 0 for a name that is not fixed. Otherwise it returns the length of the shortest extension that is neither fixed nor another parameter of the function. The collector's result is the same as before, since the predicate and the loop condition are the same.

That number is an upper bound, because bodies declare different locals and some may stop earlier or not escape at all. I therefore test every count from zero up to the bound, not only the last one. `meets_a_binding` probably reads the bound in the same way, and the comment on `ParamBindings` already calls it the most that a body may add.

Checking several names per parameter also changes the cost. `names_a_variant_of` looks the enum up and calls `rust_enum_duplicate_of` for each name it is asked about. I turn it into `variant_names_of`, which does that once per parameter and returns a set of names. The rules stay: a type that is not a plain enum gives an empty set, and a later variant with the value of an earlier one is left out because it is an associated constant. The set holds views into the enums' own strings, which is safe because this step writes only parameter names.

A candidate name has to pass two tests: no other parameter has it, and none of the bindings derived from it is a variant. The parameter being renamed still has its old name in `f.params` while candidates are tried. That does no harm, because every candidate and every escape of a candidate is longer than the old name and so cannot equal it.

Renaming one parameter can influence the escape of another, since escapes skip names that are taken by parameters. Usually a move only frees a name and makes the other escape shorter, down to a name already tested. If the freed name is itself fixed, however, the escape still passes it and may be pushed further by the new name. I do not want to rely on the contents of the fixed-name table for this, so the function's parameters are read again until a pass renames none. The loop ends because names only grow, and a name longer than every variant of its enum cannot meet one, nor can anything derived from it.

The order in `rust_bindings_ir` stays as it is, with the variants first and the parameters second, but the order now matters more than the present comment suggests. The new name of a variant can be exactly the name to which a body escapes a parameter, as the `Level` example shows. I extend the comment there so that nobody swaps the two steps. The type names are handled afterwards and read the parameters as finally named, so the collector needs no other adjustment.

For users, the visible effect is a longer parameter name in the generated Rust for these clashing schemas. Both the host and the guest generator start from `rust_bindings_ir`, so they agree on it. Rust arguments are positional, so calls are not affected. A field of an argument pack probably takes the new name too, but its place in the record does not move. A parameter that is renamed today because its own name is a variant is still renamed, and one with no clash among its derived names is returned untouched.

Tests should pin the `Level` case with `val` becoming `val__`, and the copy case with `level` becoming `level_`. A bitflag enum with the same names should leave its parameter alone, and so should a variant called `level_view`, which guards the shorter suffix table. One more case should put another parameter in the way: with `val` and `val_` both present and a variant `val__` on the type of `val`, the first must be renamed, because its escape skips the second. It becomes `val___` if neither `val_` nor the longer forms are fixed names.

@@ -1,5 +1,6 @@
 // The model as the Rust bindings name it: variant, parameter and type names
-// that would meet a binding of the generated bodies get a trailing "_".
+// that would meet a binding of the generated bodies get a trailing "_". A
+// parameter is judged by the names the bodies derive from it as well.
 #include <algorithm>
 #include <cctype>
 #include <iterator>
@@ -27,6 +28,11 @@
 // one of these suffixes (a copy, a view or a buffer of it).
 constexpr std::string_view param_local_suffixes[] = {"", "_val", "_view", "_buf", "_sv"};
 
+// The suffixes of those locals that have the parameter's own type: the
+// parameter and its copy. Views and buffers are made of strings and bytes,
+// never of an enum.
+constexpr std::string_view param_value_suffixes[] = {"", "_val"};
+
 const IrEnum* find_enum(const Ir& ir, std::string_view name) {
     for (const IrEnum& e : ir.enums) {
         if (e.name == name) return &e;
@@ -34,19 +40,23 @@
     return nullptr;
 }
 
-// Whether a binding `name` of type `ty` (or a reference to it) is named
-// like a variant of that enum, which Rust refuses to bind.
-bool names_a_variant_of(const Ir& ir, std::string_view name, const TypeRef& ty) {
-    if (!ty.is_named()) return false;
+// Views of the variant names of one enum; they last as long as the enum.
+using VariantNames = std::set<std::string_view>;
+
+// The names Rust refuses for a binding of type `ty` (or a reference to it):
+// the variants of that enum. Empty when `ty` is not a plain enum.
+VariantNames variant_names_of(const Ir& ir, const TypeRef& ty) {
+    VariantNames names;
+    if (!ty.is_named()) return names;
     const IrEnum* e = find_enum(ir, ty.name());
-    if (e == nullptr || e->bitflag) return false;
+    if (e == nullptr || e->bitflag) return names;
     // A later variant with the value of an earlier one is an associated
     // constant, not a variant.
     const std::vector<std::size_t> first = rust_enum_duplicate_of(*e);
     for (std::size_t i = 0; i < e->variants.size(); ++i) {
-        if (first[i] == i && e->variants[i].name == name) return true;
-    }
-    return false;
+        if (first[i] == i) names.insert(e->variants[i].name);
+    }
+    return names;
 }
 
 // `value` with every identifier `from` replaced by `to`, read the way the
@@ -116,23 +126,68 @@
     }
 }
 
+bool names_a_param(const IrFunction& f, std::string_view name) {
+    return std::any_of(f.params.begin(), f.params.end(), [&](const IrParam& p) { return p.name == name; });
+}
+
+// The most trailing "_"s a generated body may add to a parameter of `f`
+// named `name`. A body escapes a parameter named like one of its locals or a
+// name of the value namespace, and then also past the other parameters'
+// names; every body's locals are among the Local names.
+std::size_t most_escape_underscores(const IrFunction& f, std::string_view name) {
+    const auto is_fixed = [](std::string_view text) {
+        return (rust_fixed_name_kinds(text) & (RustName::Local | RustName::Value)) != 0;
+    };
+    if (!is_fixed(name)) return 0;
+    std::string escaped(name);
+    do {
+        escaped.push_back('_');
+    } while (is_fixed(escaped) || names_a_param(f, escaped));
+    return escaped.size() - name.size();
+}
+
+// Whether a body may bind the value of a parameter of `f` named `name` under
+// one of the names `variants`. Bodies differ in their locals, so every
+// number of "_"s up to the most is tried.
+bool binds_a_variant(const IrFunction& f, std::string_view name, const VariantNames& variants) {
+    if (variants.empty()) return false;
+    const std::size_t most = most_escape_underscores(f, name);
+    std::string stem(name);
+    for (std::size_t underscores = 0; underscores <= most; ++underscores) {
+        for (const std::string_view suffix : param_value_suffixes) {
+            if (variants.contains(stem + std::string(suffix))) return true;
+        }
+        stem.push_back('_');
+    }
+    return false;
+}
+
+void rename_function_params(const Ir& ir, IrFunction& f) {
+    std::vector<VariantNames> variants;
+    variants.reserve(f.params.size());
+    for (const IrParam& p : f.params) variants.push_back(variant_names_of(ir, p.ty));
+    // A new name may push the escape of another parameter further, so they
+    // are read again until all are kept. This ends: names only grow, and one
+    // longer than every variant meets none.
+    bool renamed = true;
+    while (renamed) {
+        renamed = false;
+        for (std::size_t i = 0; i < f.params.size(); ++i) {
+            std::string name = f.params[i].name;
+            if (!binds_a_variant(f, name, variants[i])) continue;
+            do {
+                name.push_back('_');
+            } while (names_a_param(f, name) || binds_a_variant(f, name, variants[i]));
+            f.params[i].name = std::move(name);
+            renamed = true;
+        }
+    }
+}
+
 template <typename Contract>
 void rename_params(const Ir& ir, std::vector<Contract>& contracts) {
     for (Contract& c : contracts) {
-        for (IrFunction& f : c.functions) {
-            for (IrParam& p : f.params) {
-                if (!names_a_variant_of(ir, p.name, p.ty)) continue;
-                std::string name = p.name;
-                for (;;) {
-                    name.push_back('_');
-                    if (names_a_variant_of(ir, name, p.ty)) continue;
-                    bool taken = false;
-                    for (const IrParam& other : f.params) taken = taken || other.name == name;
-                    if (!taken) break;
-                }
-                p.name = std::move(name);
-            }
-        }
+        for (IrFunction& f : c.functions) rename_function_params(ir, f);
     }
 }
 
@@ -142,28 +197,11 @@
 
 template <typename Contract>
 void collect_param_bindings(const std::vector<Contract>& contracts, ParamBindings& bindings) {
-    // A body escapes a parameter named like one of its locals or a name of
-    // the value namespace, and then also past the other parameters' names;
-    // every body's locals are among the Local names.
-    const auto is_local = [](std::string_view name) {
-        return (rust_fixed_name_kinds(name) & (RustName::Local | RustName::Value)) != 0;
-    };
     for (const Contract& c : contracts) {
         for (const IrFunction& f : c.functions) {
-            const auto is_param = [&](std::string_view name) {
-                return std::any_of(f.params.begin(), f.params.end(), [&](const IrParam& q) { return q.name == name; });
-            };
             for (const IrParam& p : f.params) {
-                std::size_t underscores = 0;
-                if (is_local(p.name)) {
-                    std::string name = p.name;
-                    do {
-                        name.push_back('_');
-                        ++underscores;
-                    } while (is_local(name) || is_param(name));
-                }
                 std::size_t& most = bindings[p.name];
-                most = std::max(most, underscores);
+                most = std::max(most, most_escape_underscores(f, p.name));
             }
         }
     }
@@ -245,7 +283,8 @@
 Ir rust_bindings_ir(const Ir& model) {
     Ir ir = model;
     for (IrEnum& e : ir.enums) rename_result_variants(model, e);
-    // Only the contracts change here; the enums are read as renamed above.
+    // Only the contracts change here. The enums are read as renamed above: the
+    // new name of a variant may be the one a body escapes a parameter to.
     rename_params(ir, ir.plugin_contracts);
     rename_params(ir, ir.host_contracts);
 
